md5, sha256, hmac_sha256 and hmac_sha256_verify take the message as one string or bytes value. A script that signs or hashes something made of several pieces, such as a timestamp, a separator and a body, has to join them itself first, which is awkward when text and bytes are mixed.

Let the message also be an array of pieces, giving the same answer as the pieces joined in order. Each piece must be a kind the function already accepts on its own; otherwise the call fails with today's message. An empty array counts as an empty message. Results for single values stay as they are.

The four natives that work on in-memory data each turn their message argument into one byte view. md5_native asks str_or_bytes_view, while sha256_native and the two HMAC natives ask value_byte_view. Both helpers answer nothing for any kind other than the few they know, so an array falls straight through to native_failure. The limit lies in how the argument is read, because a hash has no trouble taking its input in several portions.

The need shows most clearly with HMAC. Signed messages are commonly a small header, a separator and a payload, and the payload may be a Bytes value while the rest is text. Today the script must bring these to one kind and build the joined value before the call. For a large payload that is a full extra copy in script values, made only to be hashed once.

I want to accept an array in the position where the message already stands. The obvious alternative is a variable number of arguments, but the common entry for builtins applies an arity check before the family handlers are reached, so more arguments would probably be refused earlier. New native names are no better, since each one needs a declaration, a table field and a dispatch entry elsewhere. An array keeps the argument counts at one, two and three.

The meaning has to be plain concatenation. An array of "ab" and "c" therefore gives the same digest as an array of "a" and "bc", and both equal the digest of "abc". I considered mixing in the length of each piece, but then the result would match no other tool's digest of the same bytes, and a script could not replace its own joining with the new form. The comment on the helper states this equality so that nobody expects the boundaries to count.

Reading the array is one job for all four, so it belongs in one helper, array_parts. It takes the value and the view function to apply to each element, and returns nothing if the value is not an array or if any element is refused. Passing the view function in keeps the existing difference between the natives. str_or_bytes_view covers Str and Bytes, while value_byte_view also covers Secret, so md5 refuses a Secret inside an array just as it does alone.

Elements are views into the argument values and are not copied. This is safe because the arguments are a read-only span that the caller holds for the whole call, and the views never leave the native. Nested arrays are refused, since the view functions do not know the Array kind. I prefer that to flattening: it needs no recursion, and a nested array is more likely a mistake than an intention.

For md5 and sha256 the pieces can go through one EVP_MD_CTX, with an EVP_DigestUpdate call per piece, so nothing is joined. digest_file already follows this pattern for blocks read from a file, and it ends with the same steps I need: finish into an EVP_MAX_MD_SIZE array, free the context, turn the used length into text. I move those steps into finish_digest and let both users call it, so there is one place that frees the context.

That move must keep the order in digest_file. The context has to be freed before the read failure is looked at, or the failure path would leak it. With finish_digest called first and failed tested afterwards, that still holds. The one small difference is that the hexadecimal text of a partial digest is now built and then thrown away when a read fails, which costs a short string on an error path.

HMAC is different. The one-call HMAC() function takes its message as a single pointer and length. The incremental HMAC_CTX functions are deprecated in OpenSSL 3, and the EVP_MAC interface does not exist before it, so either choice would tie this code to a library version or bring in warnings. I therefore join the pieces natively in hmac_message, in a buffer that is reserved once at the full size. The copy remains in this case, but the script no longer has to produce it or convert kinds.

The returned view may point into that buffer, so its lifetime matters. Each HMAC native declares the vector joined in its own body and passes it by reference, which keeps the bytes alive until the tag has been computed. When the message is a plain value, hmac_message returns the value's own view and the vector stays empty without allocating. The key argument is still read with value_byte_view alone: an array of key pieces is not a common need, and it would only widen the interface.

Single values keep their present route. md5 still calls md5_hex and sha256 still calls sha256_hex, and the array route is tried only after the plain view has answered nothing. I could push everything through digest_parts with a list of one element, but that adds an allocation to the usual call and gains nothing for it.

Two inputs show the effect. md5 of "abc" gives 900150983cd24fb0d6963f7d28e17f72 both before and after. md5 of an array holding "a" and "bc" gives the failure "md5 requires a string or bytes argument" today, and will give that same 900150983cd24fb0d6963f7d28e17f72. An array holding "a" and the integer 1 fails with that text today and continues to. An empty array moves from this failure to d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, which is what joining zero pieces means.

I leave the failure texts as they are. They could mention arrays, but scripts and tests may compare them, and "string or bytes" still describes what each piece has to be. What still has to be checked is whether the type checker knows argument types for these builtins. If it does, it may reject an array before the native runs, and its rule would have to follow separately.

Tests should compare the array form with the joined form for each of the four functions, using a mix of Str and Bytes pieces and including an empty piece in the middle. They should pin the empty array, a Secret piece accepted by sha256 and refused by md5, and the refusal of an integer piece and a nested array with the existing messages. For hmac_sha256_verify, a tag made from the joined message should verify against the pieces, and swapping two different pieces should normally give false. The file digests need one check for a good file and one for a range that runs past the end, since their last steps now go through finish_digest.

@@ -1,9 +1,13 @@
-// md5, sha256, their file forms and HMAC-SHA256.
+// md5, sha256, their file forms and HMAC-SHA256. The message of md5, sha256
+// and the HMAC natives may also be an array of parts, which counts as the
+// parts joined in order.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "interpreter/native_functions/crypto/file_reads.hpp"
 #include "interpreter/native_functions/crypto/members.hpp"
@@ -21,14 +25,57 @@
     return digest_text(std::span(digest.data(), length));
 }
 
+// The pieces of one message, in order. They point into the argument values, so they are good only
+// while the call's arguments are.
+using ByteParts = std::vector<std::span<const uint8_t>>;
+
+// Either of the two views a native takes of an argument: value_byte_view or str_or_bytes_view.
+using ByteView = std::optional<std::span<const uint8_t>> (*)(const Value&);
+
+// The elements of an array, each read through `view`; nothing when the value is no array or when
+// `view` refuses an element, as it does for a nested array. The parts stand for their
+// concatenation, so ["ab", "c"] and ["a", "bc"] are the same message.
+std::optional<ByteParts> array_parts(const Value& value, ByteView view) {
+    if (!value.is(ValueTag::Array)) return std::nullopt;
+    const std::vector<Value>& items = value.items();
+    ByteParts parts;
+    parts.reserve(items.size());
+    for (const Value& item : items) {
+        auto bytes = view(item);
+        if (!bytes) return std::nullopt;
+        parts.push_back(*bytes);
+    }
+    return parts;
+}
+
+// Ends a digest, frees its context and gives the digest text.
+std::string finish_digest(EVP_MD_CTX* state) {
+    // EVP_MAX_MD_SIZE has room for whichever digest the context runs; `length` then cuts the text
+    // to the real size, 16 bytes for MD5 or 32 for SHA-256.
+    std::array<uint8_t, EVP_MAX_MD_SIZE> digest;
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(state, digest.data(), &length);
+    EVP_MD_CTX_free(state);
+    return digest_text(std::span(digest.data(), length));
+}
+
+// Feeds the parts to one digest state without joining them first. No parts at all give the digest
+// of no bytes.
+std::string digest_parts(const EVP_MD* md, const ByteParts& parts) {
+    EVP_MD_CTX* state = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(state, md, nullptr);
+    for (const auto& part : parts) EVP_DigestUpdate(state, part.data(), part.size());
+    return finish_digest(state);
+}
+
 // Streams a file range through one digest state; the digest text or the
 // error text.
 Result<std::string, std::string> digest_file(const EVP_MD* md, std::string_view path, std::optional<uint64_t> offset,
                                              std::optional<uint64_t> count, std::string_view short_text) {
     auto file = open_for_digest(path);
     if (!file) return fail(std::move(file.error()));
-    // The context is a raw pointer freed by hand below, so nothing between here and
-    // EVP_MD_CTX_free may return early.
+    // The context is a raw pointer that finish_digest frees, so nothing between here and that call
+    // may return early.
     EVP_MD_CTX* state = EVP_MD_CTX_new();
     EVP_DigestInit_ex(state, md, nullptr);
     // The sink always returns an empty optional, so only a seek failure, a read failure or a file
@@ -37,16 +84,11 @@
         EVP_DigestUpdate(state, bytes.data(), bytes.size());
         return std::optional<std::string>();
     });
-    // EVP_MAX_MD_SIZE has room for whichever digest `md` names; `length` then cuts the text to the
-    // real size, 16 bytes for MD5 or 32 for SHA-256.
-    std::array<uint8_t, EVP_MAX_MD_SIZE> digest;
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(state, digest.data(), &length);
-    EVP_MD_CTX_free(state);
+    std::string text = finish_digest(state);
     // Checked only after the context is freed, so the failure path does not leak it; the digest of
     // the partial data is dropped.
     if (failed) return fail(std::move(*failed));
-    return digest_text(std::span(digest.data(), length));
+    return text;
 }
 
 // md5_file reads from where the file opens, sha256_file positions at 0 first.
@@ -70,6 +112,20 @@
     HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), message.data(),
          message.size(), tag.data(), &length);
     return tag;
+}
+
+// The message argument of the HMAC natives: the value's own bytes, or the parts of an array joined
+// in `joined`, which must then outlive the returned view. HMAC() takes its message in one piece,
+// so the parts cannot be fed to it one by one.
+std::optional<std::span<const uint8_t>> hmac_message(const Value& value, std::vector<uint8_t>& joined) {
+    if (auto bytes = value_byte_view(value)) return bytes;
+    auto parts = array_parts(value, value_byte_view);
+    if (!parts) return std::nullopt;
+    size_t total = 0;
+    for (const auto& part : *parts) total += part.size();
+    joined.reserve(total);
+    for (const auto& part : *parts) joined.insert(joined.end(), part.begin(), part.end());
+    return std::span<const uint8_t>(joined);
 }
 
 // Gives 0 to 15 for a digit of either case, so 'a' and 'A' are both 10, and -1 for any other byte,
@@ -102,16 +158,25 @@
 
 NativeOutcome md5_native(CryptoArgs args) {
     // The count is tested before args[0] is touched, and a wrong count ends in the same failure as
-    // a wrong type.
-    auto bytes = args.size() == 1 ? str_or_bytes_view(args[0]) : std::nullopt;
-    if (!bytes) return native_failure("md5 requires a string or bytes argument");
-    return value_string_from_owned(md5_hex(*bytes));
+    // a wrong type or an array with an element of a wrong type.
+    if (args.size() == 1) {
+        if (auto bytes = str_or_bytes_view(args[0])) return value_string_from_owned(md5_hex(*bytes));
+        // The same narrow view reads the elements, so a Secret is refused inside an array too.
+        if (auto parts = array_parts(args[0], str_or_bytes_view)) {
+            return value_string_from_owned(digest_parts(EVP_md5(), *parts));
+        }
+    }
+    return native_failure("md5 requires a string or bytes argument");
 }
 
 NativeOutcome sha256_native(CryptoArgs args) {
-    auto bytes = args.size() == 1 ? value_byte_view(args[0]) : std::nullopt;
-    if (!bytes) return native_failure("sha256 requires a string or bytes argument");
-    return value_string_from_owned(sha256_hex(*bytes));
+    if (args.size() == 1) {
+        if (auto bytes = value_byte_view(args[0])) return value_string_from_owned(sha256_hex(*bytes));
+        if (auto parts = array_parts(args[0], value_byte_view)) {
+            return value_string_from_owned(digest_parts(EVP_sha256(), *parts));
+        }
+    }
+    return native_failure("sha256 requires a string or bytes argument");
 }
 
 NativeOutcome md5_file_native(CryptoArgs args) {
@@ -150,14 +215,18 @@
     // Each view is taken only when the argument count is right, so a short argument list is never
     // indexed.
     auto key = args.size() == 2 ? value_byte_view(args[0]) : std::nullopt;
-    auto message = args.size() == 2 ? value_byte_view(args[1]) : std::nullopt;
+    // Filled only when the message is an array of parts; `message` then points into it.
+    std::vector<uint8_t> joined;
+    auto message = args.size() == 2 ? hmac_message(args[1], joined) : std::nullopt;
     if (!key || !message) return native_failure("hmac_sha256 requires (secret, message) string or bytes arguments");
     return value_string_from_owned(digest_text(hmac_sha256_tag(*key, *message)));
 }
 
 NativeOutcome hmac_sha256_verify_native(CryptoArgs args) {
     auto key = args.size() == 3 ? value_byte_view(args[0]) : std::nullopt;
-    auto message = args.size() == 3 ? value_byte_view(args[1]) : std::nullopt;
+    // Filled only when the message is an array of parts; `message` then points into it.
+    std::vector<uint8_t> joined;
+    auto message = args.size() == 3 ? hmac_message(args[1], joined) : std::nullopt;
     auto expected = args.size() == 3 ? value_byte_view(args[2]) : std::nullopt;
     if (!key || !message || !expected) {
         return native_failure("hmac_sha256_verify requires (secret, message, expected_hex) string or bytes arguments");
